HidControl handles the bridge's reports and its I2C command block through bare byte positions and lengths, such as 3, 4, 6, 9, 10 and 12, repeated across several functions. I2cTransfer also spells out the reset, state request and idle check of a register pass twice, once for writing and once for reading. That makes the protocol hard to check and easy to break. Describe the report and block layouts in one place, and give the pass a single sequence for both directions. The reports sent, their order, the pauses, the time-outs and the results must stay exactly as they are.

The present code knows three byte layouts: the output report, the input report and the I2C command block. Only two block positions have names, kBlockCount and kBlockStart. The rest appear as literals where they are used: payload at report + 4, an address at in[4], a state byte at in[6], a data byte at m_block[3]. To check one function against the protocol, I have to rebuild the layout from all the others.

The lengths have the same problem. SendI2cCommand sends the block as 12 bytes and then 9, and ReadI2cData asks for at most 10 bytes at a time. None of these is an independent choice. The header sets kReportLength to 16, so an output payload that starts at byte 4 has room for 12 bytes, and an input payload that starts at byte 6 has room for 10. The 9 is what remains of the 21-byte block after the first 12. Nothing in the code states these relations.

The third weakness is the loop in I2cTransfer. The write branch and the read branch each reset the control register, each request the control state with WriteReadRequest(kControl, 1), and each call WaitI2cIdle. They differ only in the middle, where a write pauses for kPassPauseMs and a read waits for the data-ready notification and fetches its byte. Because the write branch ends in continue, a reader has to compare the two copies to see that they agree.

I want the layouts stated once, beside the other protocol constants in the unnamed namespace. kOutPayload and the kIn positions describe the reports, and the two payload lengths are computed from HidControl::kReportLength. The block positions follow from bridge registers where there is a relation to use: kBlockData is kDataArea - kBlockFirst, and kBlockStart is kControl - kBlockFirst. The header places the block at registers 0x80 to 0x94, so kBlockStart remains 20.

kBlockData has to come out as 3, because the present loop keeps the data byte in m_block[3]. That means kDataArea must lie three registers above kBlockFirst, which is worth confirming against the constants when I write it. The derivation says something the literal hides: the byte of the command block that carries a written value occupies the same bridge register from which a read value is fetched.

Three small free functions use these names. OutputReport builds a report from a target, a count and a payload. ByteCommand builds a whole block for one chip register. IsDataReady recognises the notification in the reader thread. They need only their arguments, so they fit in the unnamed namespace. Private member functions would need declarations in the header for no gain, and the class interface has no reason to change.

OutputReport takes the count and the payload length separately because the two output forms differ there. For a register write they are equal. For a read request, the count is the number of bytes wanted, while the payload is always the two address bytes, high byte first. Deriving one from the other would send a wrong request. Both callers pass the returned array's data straight to WriteReport, and the temporary array lives until that call has returned, so the pointer stays valid.

Building the block afresh for each pass replaces the single fill(0) before the loop. The bytes come out the same, because the present loop only changes positions 0, 1, 3 and 19 between passes and sets position 20 beforehand. Everything else stays zero either way. I also prefer a local value for the byte that is read, because today m_block[3] serves both as part of the outgoing command and as the place where the incoming byte lands.

Take a write of 0x40 to chip register 5, with the header's chip address 0x52. Today m_block[0] becomes 0x52, m_block[1] becomes 5, m_block[3] becomes 0x40, byte 19 becomes 1 and byte 20 holds kStart. ByteCommand returns the same 21 bytes. SendI2cCommand then sends 12 bytes to kBlockFirst and 9 bytes to kBlockFirst + 12, now by a loop that takes the smaller of the payload length and what is left. If the first report fails, the second is still not sent.

A read of register 5 gives 0x53 in byte 0 under both versions, since the low bit marks the direction, and byte 3 is 0. On the input side, a call of ReadI2cData for 13 bytes splits into 10 and 3 today, and still does when the limit is kInPayloadLength. The check that each answer carries the requested address and a zero in byte 3 keeps its meaning. Only the names of the positions change.

The failure order in I2cTransfer needs the most care. Today a command that could not be sent does not end the pass at once: the code still requests the control state and runs WaitI2cIdle, and only then returns false. A write also sleeps before that request, even when sending failed. The shared sequence must preserve both, so it records the outcome in done and tests it after the idle check. Returning early would look tidier, but it would change what the bridge receives after a failed step.

For reads, the reset of m_dataReady has to stay between the read request and the command, so that a notification that arrives at once is not lost. The condition chain keeps the order: send the command, wait up to kDataReadyTimeoutMs, then fetch the byte. Each step runs only if the previous one succeeded, as now. buffer[k] is assigned only after the idle check and the done check, so a failed pass leaves its byte in the caller's buffer untouched, while bytes from earlier passes remain there.

The reader thread's test needs the same exactness. Today it requires received > 5 before it looks at byte 5. IsDataReady compares received with kInFlags, which is 5, so a report of five bytes is still ignored and one of six bytes is still examined. The length check matters because the reader's buffer is reused, and bytes from an earlier report may sit beyond what was just received. WaitI2cIdle keeps its rule that the busy bit is judged before the missing acknowledge.

No caller should notice any of this. The LED library passes a count, a direction, a start register and a buffer, and it reads three registers in one call, all of which work as before. Tests should pin the traffic rather than the helpers: the exact output reports for a one-byte write and a one-byte read, the split of the command into 12 and 9 bytes, and the control state request that still follows a pass without a notification. A multi-register read would also show that no byte carries over from one pass to the next.

@@ -21,8 +21,51 @@
 constexpr uint8_t kBusy = 0x80;
 constexpr uint8_t kNoAck = 0x01;  // status: the chip did not acknowledge the last command
 constexpr uint8_t kDataReady = 0x02;
+
+// An output report: the id, a zero byte, the bridge register it goes to (or
+// kReadRequest), a count, and the payload in the rest.
+constexpr size_t kOutPayload = 4;
+constexpr uint8_t kOutPayloadLength = HidControl::kReportLength - kOutPayload;
+
+// An input report: an answer to a read request, or a notification.
+constexpr size_t kInError = 3;    // 0 in a good answer with data
+constexpr size_t kInAddress = 4;  // the bridge register the report is about
+constexpr size_t kInFlags = 5;    // the flags of a notification
+constexpr size_t kInPayload = 6;  // the bytes of an answer, in the rest
+constexpr uint8_t kInPayloadLength = HidControl::kReportLength - kInPayload;
+
+// The I2C command block: the bridge registers kBlockFirst to kControl.
+constexpr size_t kBlockChip = 0;  // the chip's address and the direction
+constexpr size_t kBlockRegister = 1;
+constexpr size_t kBlockData = kDataArea - kBlockFirst;
 constexpr size_t kBlockCount = 19;  // block byte of the command's byte count
-constexpr size_t kBlockStart = 20;
+constexpr size_t kBlockStart = kControl - kBlockFirst;
+
+using Report = std::array<uint8_t, HidControl::kReportLength>;
+using CommandBlock = std::array<uint8_t, kBlockStart + 1>;
+
+// length, the payload's, is at most kOutPayloadLength.
+Report OutputReport(uint8_t target, uint8_t count, const uint8_t* payload, size_t length) {
+    Report report = {kReportId, 0x00, target, count};
+    std::memcpy(report.data() + kOutPayload, payload, length);
+    return report;
+}
+
+// The command that moves one byte to or from a chip register; value is the
+// byte to write, 0 for a read.
+CommandBlock ByteCommand(uint8_t chipAddress, unsigned chipReg, bool write, uint8_t value) {
+    CommandBlock block{};
+    block[kBlockChip] = static_cast<uint8_t>(chipAddress | ((chipReg >> 7) & 0xFE) | (write ? 0 : 1));
+    block[kBlockRegister] = static_cast<uint8_t>(chipReg);
+    block[kBlockData] = value;
+    block[kBlockCount] = 1;
+    block[kBlockStart] = kStart;
+    return block;
+}
+
+bool IsDataReady(const uint8_t* report, size_t received) {
+    return received > kInFlags && report[kInAddress] == kDataArea && (report[kInFlags] & kDataReady);
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
         size_t received = 0;
         const plat::HidResult r = connection->Read(buffer.data(), length, received, plat::Clock::kWaitForever);
         if (r == plat::HidResult::Ok) {
-            if (received > 5 && buffer[4] == kDataArea && (buffer[5] & kDataReady)) m_dataReady.Set();
+            if (IsDataReady(buffer.data(), received)) m_dataReady.Set();
         } else if (r == plat::HidResult::Gone || r == plat::HidResult::Failed) {
             break;  // the device went away: nothing more will come
         }
@@ -141,17 +184,14 @@
 }
 
 bool HidControl::WriteRegisters(uint8_t first, const uint8_t* data, uint8_t count) {
-    uint8_t report[kReportLength] = {kReportId, 0x00, first, count};
-    std::memcpy(report + 4, data, count);
-    return WriteReport(report);
+    return WriteReport(OutputReport(first, count, data, count).data());
 }
 
 bool HidControl::WriteRegister(uint8_t reg, uint8_t value) { return WriteRegisters(reg, &value, 1); }
 
 bool HidControl::WriteReadRequest(uint16_t address, uint8_t count) {
-    const uint8_t report[kReportLength] = {kReportId, 0x00, kReadRequest, count, static_cast<uint8_t>(address >> 8),
-                                           static_cast<uint8_t>(address)};
-    return WriteReport(report);
+    const uint8_t payload[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    return WriteReport(OutputReport(kReadRequest, count, payload, sizeof payload).data());
 }
 
 bool HidControl::FetchInput(uint8_t (&report)[kReportLength]) {
@@ -171,9 +211,12 @@
 }
 
 bool HidControl::SendI2cCommand() {
-    const bool first = WriteRegisters(kBlockFirst, m_block.data(), 12);
-    const bool second = first && WriteRegisters(kBlockFirst + 12, m_block.data() + 12, 9);
-    return first && second;
+    for (size_t sent = 0; sent < m_block.size();) {
+        const uint8_t part = static_cast<uint8_t>(std::min<size_t>(kOutPayloadLength, m_block.size() - sent));
+        if (!WriteRegisters(static_cast<uint8_t>(kBlockFirst + sent), m_block.data() + sent, part)) return false;
+        sent += part;
+    }
+    return true;
 }
 
 // An idle bridge whose chip did not acknowledge the command has done
@@ -181,8 +224,9 @@
 bool HidControl::WaitI2cIdle() {
     for (int poll = 0; poll < kIdlePolls; ++poll) {
         uint8_t in[kReportLength];
-        if (!FetchInput(in) || in[4] != kControl) continue;
-        if (!(in[6] & kBusy)) return !(in[6] & kNoAck);
+        if (!FetchInput(in) || in[kInAddress] != kControl) continue;
+        const uint8_t state = in[kInPayload];
+        if (!(state & kBusy)) return !(state & kNoAck);
         if (poll + 1 < kIdlePolls) plat::GetClock().SleepMs(kPassPauseMs);
     }
     return false;
@@ -194,12 +238,12 @@
     if (!out || count <= 0 || kDataArea + count > 0x100) return false;
     unsigned address = kDataArea;
     for (int done = 0; done < count;) {
-        const uint8_t chunk = static_cast<uint8_t>(std::min(10, count - done));
+        const uint8_t chunk = static_cast<uint8_t>(std::min<int>(kInPayloadLength, count - done));
         if (!WriteReadRequest(static_cast<uint16_t>(address), chunk)) return false;
         plat::GetClock().SleepMs(kPassPauseMs);
         uint8_t in[kReportLength];
-        if (!FetchInput(in) || in[3] != 0 || in[4] != address) return false;
-        std::memcpy(out + done, in + 6, chunk);
+        if (!FetchInput(in) || in[kInError] != 0 || in[kInAddress] != address) return false;
+        std::memcpy(out + done, in + kInPayload, chunk);
         address += chunk;
         done += chunk;
     }
@@ -211,35 +255,25 @@
     std::lock_guard<std::mutex> t(m_transfer);
     BeginSession();
     if (!WriteRegister(kControl, kControlReset) || !WriteRegister(kSetup, kSetupValue)) return false;
-    m_block.fill(0);
-    m_block[kBlockStart] = kStart;
     for (int k = 0; k < count; ++k) {
-        const unsigned chipReg = static_cast<unsigned>(reg + k);
-        m_block[0] = static_cast<uint8_t>(m_chipAddress | ((chipReg >> 7) & 0xFE) | (write ? 0 : 1));
-        m_block[1] = static_cast<uint8_t>(chipReg);
-        m_block[kBlockCount] = 1;
+        uint8_t value = write ? buffer[k] : uint8_t{0};
+        m_block = ByteCommand(m_chipAddress, static_cast<unsigned>(reg + k), write, value);
+        if (!WriteRegister(kControl, kControlReset)) return false;
+        bool done = false;
         if (write) {
-            m_block[3] = buffer[k];
-            if (!WriteRegister(kControl, kControlReset)) return false;
-            const bool sent = SendI2cCommand();
+            done = SendI2cCommand();
             plat::GetClock().SleepMs(kPassPauseMs);
-            if (!WriteReadRequest(kControl, 1) || !WaitI2cIdle()) return false;
-            if (!sent) return false;
-            continue;
-        }
-        m_block[3] = 0;
-        if (!WriteRegister(kControl, kControlReset)) return false;
-        bool fetched = false;
-        if (WriteReadRequest(kDataArea, 10)) {
+        } else if (WriteReadRequest(kDataArea, kInPayloadLength)) {
             // Reset before the command goes out, so that a notification that
             // comes at once is not lost.
             m_dataReady.Reset();
-            if (SendI2cCommand() && m_dataReady.Wait(kDataReadyTimeoutMs)) fetched = ReadI2cData(1, &m_block[3]);
+            done = SendI2cCommand() && m_dataReady.Wait(kDataReadyTimeoutMs) && ReadI2cData(1, &value);
         }
+        // The bridge is asked for its state after a failed step as well.
         if (!WriteReadRequest(kControl, 1) || !WaitI2cIdle()) return false;
-        // A pass without its notification or its data has no byte to give.
-        if (!fetched) return false;
-        buffer[k] = m_block[3];
+        // A read without its notification or its data has no byte to give.
+        if (!done) return false;
+        if (!write) buffer[k] = value;
     }
     return true;
 }
